rgbFromHsv does not handle negative hues. A hue of -30 at full saturation and value is a reasonable way to name the same colour as 330, yet it produces components outside 0 to 1. The -1 that hsvFromRgb gives black has the same problem once saturation and value are raised. Finite negative hues should be read as angles counted backwards from red, over as many turns as needed. The exception is exactly -1, which should keep meaning "no hue" and read as red, as NaN already does. Hues from 0 upwards must convert as they do today.

The conversion back to RGB replaces a hue with 0 in two cases: when it is 360 or more, and when it is not finite. A finite negative hue passes that test untouched. It is then divided by 60, truncated to a sector number, and the remainder f is used to compute p, q and t. Those formulas assume that f lies between 0 and 1, and for a negative hue it does not.

Take h = -30 with s and v at 1. Here hh is -0.5 and std::trunc gives negative zero. Negative zero compares as greater than or equal to 0.0, so i becomes 0, the red-to-yellow sector. The fraction f is -0.5, so t comes out as 1 - 1.5, which is -0.5, and q as 1.5. Sector 0 probably takes t for green, so the caller gets a negative component. The right answer is that of hue 330: sector 5 with f at 0.5, which gives 1, 0, 0.5.

Further round the circle the failure takes a different form. For h = -330, hh is -5.5 and whole is -5, so the range check turns i into -1 and the default case runs. With f at -0.5, q is 1.5, and blue is set to 1.5 where the colour should be 1, 0.5, 0. The existing range check keeps the switch away from a meaningless sector, but it does nothing about the fraction.

Black makes this more than a matter of convenience for outside callers. hsvFromRgb gives black a hue of -1, and the colour picker keeps the HSV value it gets from there and later converts it back. If saturation and value are raised while the hue is still -1, f is -1/60 and t is about -0.017. That slightly negative number is probably turned into an unsigned colour byte further on, where it could show up as a large value.

So -1 needs a decision of its own. Wrapping it like any other angle would give 359, which is in range but treats a marker as a measurement. A grey whose hue is NaN already reads as 0 when it is given saturation, and black should behave the same way. I therefore compare against exactly -1 before wrapping. The comparison is safe because hsvFromRgb assigns that constant directly instead of computing it. The cost is that a caller who really means one degree below red gets red; -1.5 or 359 still work as angles.

I put the reading of a hue into a file-local function, placeOnCircle, which returns a value from 0 up to but not including 360. Adding 360 inside rgbFromHsv when the hue is negative would be shorter, but it covers a single turn: -390 would become -30 and fail as before. std::fmod reduces any number of turns and keeps the sign of its first argument, so adding 360 afterwards is enough. For -390 it leaves -30, and the sum is 330.

The upper end needs care. For -360, fmod gives negative zero and the sum is exactly 360. A tiny negative hue such as -1e-20 also rounds to 360 when 360 is added. Dividing 360 by 60 would give sector 6 with f at 0, and the default case would then set blue to v, so red would come out as magenta. The function therefore returns 0 whenever the sum is not below 360. With that guarantee the sector number is always 0 to 5, so the range check on whole and its -1 fallback have no purpose, and the default case serves sector 5 alone.

I leave the treatment of large positive hues as it is. Wrapping 390 to 30 would be symmetrical, but the declared behaviour is that a hue of 360 or more counts as 0, and callers may rely on it. Hues from 0 to just below 360 are returned unchanged by the new function, so their arithmetic is identical. Infinities and NaN still read as 0 when there is saturation, and the separate branch for zero saturation is not involved.

In hsvFromRgb, I only give names to the marker and to the two circle measures, so that both conversions use the same -1, 60 and 360. Its own single addition of 360 is sufficient because its sixths start no lower than -1, and its results stay the same. The comments also have to follow: the opening one should mention the -1 marker, and the one on sectors should no longer speak of values outside 0 to 5.

Tests should pin -30 and -390 at full saturation and value to 1, 0, 0.5, and -330 to 1, 0.5, 0. Both -360 and -1e-20 should give pure red, which guards the rounding at the top of the circle. A hue of -1 should also give pure red, ideally starting from the HSV of black with s and v then set to 1. The present expectations for 360 and NaN should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for placing a sprite, converting colours and joining rectangles. The two
  * conversions share a convention for colours without a hue: the NaN that hsvFromRgb gives a grey
- * is what rgbFromHsv looks for to restore it.
+ * is what rgbFromHsv looks for to restore it, and the -1 it gives black is not taken for an angle.
+ * Any other finite negative hue is an angle, counted backwards from red.
  */
 #include "extensions/ControlSupport.h"
 
@@ -12,6 +13,30 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// Degrees in the whole circle of hues and in each of its six sectors.
+constexpr double kCircleDegrees = 360.0;
+constexpr double kSectorDegrees = 60.0;
+// The hue hsvFromRgb gives black, which has none. Compared exactly, as it is never computed.
+constexpr double kBlackHue = -1.0;
+
+// The hue to draw with, from 0 up to but not including 360. A colour without a hue (a grey or a
+// black given saturation later) reads as 0, and so does a hue of 360 or more.
+double placeOnCircle(double hue)
+{
+    if (!std::isfinite(hue) || hue == kBlackHue || hue >= kCircleDegrees)
+        return 0.0;
+    if (hue >= 0.0)
+        return hue;
+    // fmod keeps the sign: -390 leaves -30, which becomes 330.
+    const double wrapped = std::fmod(hue, kCircleDegrees) + kCircleDegrees;
+    // Whole turns, and hues too close to 0 to survive the addition, come out as 360 itself.
+    return wrapped < kCircleDegrees ? wrapped : 0.0;
+}
+
+} // namespace
 
 Sprite* ControlSupport::addSpriteToTarget(const std::string& spriteFrameName, Node* target, const Vec2& position,
                                           const Vec2& anchorPoint)
@@ -36,7 +61,7 @@
     // Black is handled first, as the saturation below divides by max.
     if (max <= 0.0) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kBlackHue;
         return out;
     }
     out.s = delta / max;
@@ -49,9 +74,9 @@
         out.h = 4.0 + (rgba.r - rgba.g) / delta;
     // Sixths of the circle become degrees. Red 1, green 0, blue 0.5 gives -0.5, then -30, then 330
     // after the wrap below.
-    out.h *= 60.0;
+    out.h *= kSectorDegrees;
     if (out.h < 0.0)
-        out.h += 360.0;
+        out.h += kCircleDegrees;
     return out;
 }
 
@@ -65,15 +90,12 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    // A hue that is not a number (a grey given saturation later) reads as 0.
-    double hh = hsv.h >= 360.0 || !std::isfinite(hsv.h) ? 0.0 : hsv.h;
-    hh /= 60.0;
+    const double hh = placeOnCircle(hsv.h) / kSectorDegrees;
     const double whole = std::trunc(hh);
     const double f = hh - whole;
-    // Picks the sixth of the circle, with f the fraction within it. Hue 330 gives 5.5, so i is 5
-    // and f 0.5; with s and v at 1 the default case returns 1, 0, 0.5. Anything outside 0 to 5
-    // also lands there.
-    const int i = whole >= 0.0 && whole <= 5.0 ? static_cast<int>(whole) : -1;
+    // Picks the sixth of the circle, with f the fraction within it. Hue 330, or -30, gives 5.5, so
+    // i is 5 and f 0.5; with s and v at 1 the default case returns 1, 0, 0.5.
+    const int i = static_cast<int>(whole);
     const double p = hsv.v * (1.0 - hsv.s);
     const double q = hsv.v * (1.0 - hsv.s * f);
     const double t = hsv.v * (1.0 - hsv.s * (1.0 - f));
@@ -93,7 +115,7 @@
     case 4:
         out.r = t, out.g = p, out.b = hsv.v;
         break;
-    default:
+    default: // Only 5 is left, as placeOnCircle stays below 360.
         out.r = hsv.v, out.g = p, out.b = q;
         break;
     }
